The UTF-8 tests check sample characters, but not systematically where sequence lengths change. An off-by-one at the smallest or largest character of a given byte length, or next to the surrogate gap, could slip through. We want the suite to cover the characters at those limits for validation, lossy decoding, counting, taking and byte cutting. It should also cover the ill-formed encodings just outside the limits, and the length that the low-level sequence check reports for a cut sequence. Trimming should be tested with each White_Space character. Library behaviour must not change.

The header describes a decoder whose correctness rests on a handful of comparisons. utf8_sequence picks a length from the lead byte, with limits at 0xC2, 0xE0, 0xF0 and 0xF4, and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. A mistake in any of those comparisons affects only the characters next to a limit. Ordinary sample characters sit well inside their ranges, so they keep passing when a limit moves by one.

The characters that matter follow from the encoding itself. They are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The three-byte range also has a hole for the surrogates, which makes U+D7FF and U+E000 limits as well. That gives ten values, and I want the same ten in several tests, so one shared table, kEdges, holds each value with its expected length.

The tests need the bytes of these values. I could write each as a hex literal, but the trimming check also needs the bytes of every White_Space character, and a long list of escapes is hard to review. A small encode function in the test is easier to check by eye. The header offers no encoder, so this does not duplicate anything in the library. It is also useful that the function shares no code with the decoder, because a wrong limit in one is not repeated in the other. Comparing the encoded size with the length in kEdges guards the helper itself.

For every edge value, the new test requires is_valid_utf8 to accept the bytes and decode_utf8_lossy to return them unchanged. It also calls utf8_sequence directly, which no test does today. Its contract covers only bytes from 0x80 up, so the two one-byte values have to skip that part. Calling it on 0x00 or 0x7F would test something that the header does not promise.

The direct call matters most for the bad output, because the decoded text shows it only indirectly. Take U+10FFFF, which is F4 8F BF BF. With avail equal to 2, the byte 8F is within the narrowed upper limit, so k becomes 2 and the loop stops because k is no longer below avail. The function returns 0 and sets bad to 2. At present no check states that value. The new test expects bad to equal the cut length for every proper prefix of each multi-byte edge value, and expects the lossy decoder to turn each prefix into r(1), as the table already does for a lone C2.

Accepting the edge values is only half of the check, since a decoder that is too permissive would pass it. The case table therefore gets the nearest neighbours on the wrong side. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF would be the last surrogate. In each case either the lead byte is rejected or the second byte is out of range, so bad is 1. The continuation bytes that follow are then stray, which gives 2, 3, 4 and 3 replacements respectively. The loop over the table already checks that such inputs are not valid, so the rows need nothing else.

For trimming, I prefer to let is_white_space choose the characters instead of copying a list of code points. The loop walks up to U+10FFFF, skips everything that is not white space, and encodes the rest. Surrogates are not White_Space, so encode never receives one. Each character goes at both ends of the text and also once between x and y. The inner copy must survive, which rules out an implementation that removes too much. The padded text is a named string because trim_white_space returns a view into its argument.

Counting and taking can share one text made of all ten edge values in order. Its characters are 1, 1, 2, 2, 3, 3, 3, 3, 4 and 4 bytes long, 26 bytes in total. Taking one more character at each step must lengthen the result by exactly that character's length, and count_chars must then equal the number of steps. Because the text begins with U+0000, it also shows that neither function stops at a zero byte.

The byte cuts depend on where the continuation bytes lie, so I put each edge value between a and b and try every limit from 1 up to the length of the value. With U+FFFF the text is 61 EF BF BF 62, five bytes. For a limit of 3, the head cut starts at index 3, meets a continuation byte and moves back to index 1, which leaves "a". The tail starts at index 2 and moves forward to index 4, which leaves "b". The same holds for the other limits in that range.

One byte more is the first limit at which the whole character fits. The head must then be "a" plus the character, and the tail must be the character plus "b". Checking both sides of that step matters, because a function that always dropped the middle character would satisfy the smaller limits. For one-byte values the range has a single limit, and the same expectations hold without a special case.

All of this stays within the test code, and every existing expectation remains as it is. The expected values come from the contracts in the header and from the body of utf8_sequence. The functions that are only declared there probably share that helper, but the tests do not rely on it. When an edge check fails, the message should identify the character, so the new loops print its bytes, its code point in hex or, for taking, the number of characters taken.

@@ -15,6 +15,24 @@
     for (int i = 0; i < n; ++i) s += kFffd;
     return s;
 }
+
+// UTF-8 bytes of one scalar value.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// First and last scalar value of each sequence length, and both neighbours of the surrogates.
+const struct {
+    char32_t c;
+    std::size_t length;
+} kEdges[] = {
+    {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+    {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+};
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
     const struct {
@@ -36,12 +54,35 @@
         {"\xF0\x9F\x98\xF0\x9F\x98\x80", r(1) + "\xF0\x9F\x98\x80"},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r(4) + "A"},
         {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r(3) + "b" + r(1) + "c" + r(2) + "d"},
+        {"\xC1\xBF", r(2)},                              // overlong: U+007F in two bytes
+        {"\xE0\x9F\xBF", r(3)},                          // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", r(4)},                      // overlong: U+FFFF in four bytes
+        {"\xED\xBF\xBF", r(3)},                          // U+DFFF, the last surrogate
         {"\xC2", r(1)},
         {std::string_view("\x00", 1), std::string("\x00", 1)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << testing::PrintToString(std::string(c.in));
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(std::string(c.in));
+    }
+}
+
+TEST(Utf8, AcceptsLengthEdgesAndMeasuresCutSequences) {
+    for (const auto& e : kEdges) {
+        const std::string s = encode(e.c);
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(s.size(), e.length);
+        EXPECT_TRUE(is_valid_utf8(s));
+        EXPECT_EQ(decode_utf8_lossy(s), s);
+        if (e.length == 1) continue;  // utf8_sequence expects a byte >= 0x80
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        EXPECT_EQ(utf8_sequence(p, s.size()), e.length);
+        for (std::size_t cut = 1; cut < e.length; ++cut) {
+            std::size_t bad = 0;
+            EXPECT_EQ(utf8_sequence(p, cut, &bad), 0u) << cut;
+            EXPECT_EQ(bad, cut);
+            EXPECT_EQ(decode_utf8_lossy(s.substr(0, cut)), r(1)) << cut;
+        }
     }
 }
 
@@ -68,6 +109,14 @@
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_white_space(in), out) << in;
+    // Each White_Space character goes at both ends and stays in the middle.
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (!is_white_space(c)) continue;
+        const std::string space = encode(c);
+        const std::string kept = "x" + space + "y";
+        const std::string padded = space + kept + space;
+        EXPECT_EQ(trim_white_space(padded), kept) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8, CountsAndTakesScalarValues) {
@@ -83,6 +132,16 @@
         {500, text},
     };
     for (const auto& [n, out] : cases) EXPECT_EQ(take_chars(text, n), out) << n;
+    // Each further character adds exactly its own length.
+    std::string edges;
+    for (const auto& e : kEdges) edges += encode(e.c);
+    std::size_t taken = 0, bytes = 0;
+    for (const auto& e : kEdges) {
+        ++taken;
+        bytes += e.length;
+        EXPECT_EQ(take_chars(edges, taken), edges.substr(0, bytes)) << taken;
+    }
+    EXPECT_EQ(count_chars(edges), taken);
 }
 
 TEST(Utf8, CutsBytesOnCharacterBoundaries) {
@@ -103,6 +162,18 @@
         EXPECT_EQ(keep_head_bytes(text, c.max), c.head) << c.max;
         EXPECT_EQ(keep_tail_bytes(text, c.max), c.tail) << c.max;
     }
+    // A character between 'a' and 'b' is dropped until all of its bytes fit.
+    for (const auto& e : kEdges) {
+        const std::string s = encode(e.c);
+        const std::string between = "a" + s + "b";
+        SCOPED_TRACE(testing::PrintToString(between));
+        for (std::size_t max = 1; max <= e.length; ++max) {
+            EXPECT_EQ(keep_head_bytes(between, max), "a") << max;
+            EXPECT_EQ(keep_tail_bytes(between, max), "b") << max;
+        }
+        EXPECT_EQ(keep_head_bytes(between, e.length + 1), "a" + s);
+        EXPECT_EQ(keep_tail_bytes(between, e.length + 1), s + "b");
+    }
     // Only continuation bytes: both cuts reach the end.
     EXPECT_EQ(keep_head_bytes("\x80\x80\x80", 2), "");
     EXPECT_EQ(keep_tail_bytes("\x80\x80\x80", 2), "");
